The concurrency tests for the module's exports do not guarantee that their worker threads overlap: an early worker can finish before the last one has started. There is also no check that several workers alive at the same moment each get a workspace factory and options of their own. Make the workers really run side by side and cover that case, because hosts use the module from many threads.

RunOnThreads constructs its threads one after another, and each begins the work as soon as the scheduler lets it. Joining at the end guarantees that all of them have ended, but nothing guarantees that any two were ever alive together. With count 8 and short work, the first thread can return before the eighth is constructed. A test such as ThreadsReadSideBySide, which uses eight threads, could then read one thread after another and still pass, despite its name.

The same weakness matters for the workspace factory, because ISingleton is answered by class factories that keep one instance per thread. Comparing the main thread's factory with that of a single worker, which the test just above ThreadsReadSideBySide probably does, says nothing about workers compared with each other. A new case for that needs all workers alive at once. Otherwise a system that hands out a thread id again could give two of them the same id, and the test would be about reuse instead of separation.

I put the waiting into RunOnThreads itself, so that callers with several threads benefit without changing their calls. An atomic counter starts at count, each thread decrements it, and then yields until the counter reaches 0 before calling work. With count 8, no thread enters the work until the eighth has started. With count 1, the counter goes from 1 to 0 at once and the loop body never runs, so tests that use one worker behave as before. A standard latch would express the same idea, but the atomic and thread headers are already included and the wait lasts only until the last thread has started. If constructing a thread throws, the vector destroys joinable threads and the program terminates, which is already so today.

In the new test, each of eight workers gets its factory, checks that a second request returns the same one, and turns on ReadAsManyRowsAsNeeded, expecting the previous value VARIANT_FALSE. It then stores its reference in a vector slot chosen by an atomic index, so no two workers write the same element. Holding the references past the join matters: a released factory's address could be used again, and distinct pointers would then prove little. If all workers shared one factory, the set of pointers would have size 1 instead of 8, and every SetOption call after the first would report VARIANT_TRUE. An empty factory stops its worker early and leaves a null slot, so the test fails there too.

Finally, the test checks the held factories against unloading. CanUnloadNow must answer S_FALSE while the vector holds them, although their threads have ended, and S_OK once the vector is cleared. This extends the rule that a factory in use keeps the module loaded to several instances left by ended threads. The case expects nothing about which worker runs first, because the slot order depends on the scheduler and carries no meaning.

@@ -20,11 +20,17 @@
 
 class ExportsTest : public ModuleTest {
  protected:
-  // Starts count threads running the same work and joins every one before returning, so checks
-  // after the call see all of them ended.
+  // Runs the same work on count threads, none of which begins it before all have started, and joins
+  // every one before returning, so checks after the call see all of them ended.
   static void RunOnThreads(int count, const std::function<void()>& work) {
+    std::atomic<int> missing = count;
+    const auto workTogether = [&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work();
+    };
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(work);
+    for (int i = 0; i < count; ++i) threads.emplace_back(workTogether);
     for (std::thread& thread : threads) thread.join();
   }
 
@@ -172,6 +178,29 @@
   EXPECT_FALSE(same);
   EXPECT_NE(otherType, 15) << "the option was set on the other thread's factory";
   EXPECT_EQ(Fields(OpenTable(u"a.csv")).at(0).type, 15);
+}
+
+TEST_F(ExportsTest, ThreadsAliveTogetherShareNoFactory) {
+  constexpr int kThreads = 8;
+  // The references outlive the threads, so no address can be used again before the comparison.
+  std::vector<ComPtr<IPlugInWorkspaceFactoryHelper2>> held(kThreads);
+  std::atomic<std::size_t> next = 0;
+  RunOnThreads(kThreads, [&] {
+    const auto factory = Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(Factory(), factory);
+    VARIANT_BOOL previous = VARIANT_TRUE;
+    const auto options = factory.As<IWorkspaceFactoryOpenOptions>();
+    EXPECT_EQ(options->SetOption(BString(u"ReadAsManyRowsAsNeeded").Get(), &previous), S_OK);
+    EXPECT_EQ(previous, VARIANT_FALSE) << "another thread's option shows";
+    held[next++] = factory;
+  });
+  std::set<IPlugInWorkspaceFactoryHelper2*> distinct;
+  for (const auto& factory : held) distinct.insert(factory.Get());
+  EXPECT_EQ(distinct.size(), held.size());
+  EXPECT_EQ(module_->CanUnloadNow(), S_FALSE);
+  held.clear();
+  EXPECT_EQ(module_->CanUnloadNow(), S_OK);
 }
 
 TEST_F(ExportsTest, ThreadsReadSideBySide) {
